A `--set` entry can replace a value from the config file, but it cannot take the value away, so a run that needs a setting's built-in default has to use an edited copy of the file. Let `--set section/key-` remove that key, applied in order with the other entries. Entries that name no key should still be refused, and the error for malformed entries should mention the new form.

The loading code copies the INI file's keys into `g_settings` and then applies each string in `config.sets`. Each entry must have an '=' after at least one character, and everything else ends in the error "--set needs section/key=value: ". An entry can therefore only insert. Once the file has set a key, nothing on the command line makes it missing again.

The nearest thing available today is an empty value, and that means something different. `server/max_connections=` stores an empty string, so the key is still present. `hub_setting` gives its default only for a missing key, and the server converts what it gets with `toInt()` and raises it to at least 1. The empty string becomes 0, and the cap ends up at one connection instead of the default of 512. I can't turn an empty value into a removal, because an empty string is a legitimate setting and existing command lines may rely on it. The removal needs a form that is an error at present, and an entry without '=' that ends in '-' is one.

I test for that form only when `indexOf('=')` returns -1. `a/b-=c` therefore still stores "c" under "a/b-", and `a/b=-` still stores "-" under "a/b". With a file that sets `server/max_connections` to 8, the entry `server/max_connections-` is refused under the present code. Under the new code it removes the key, and the server falls back to its default. Since the loop runs in order, `a/b=1` followed by `a/b-` leaves the key missing, while the reverse order leaves it at "1". Removing a key that is not set does nothing and is accepted, because the result is what the user asked for and one command line can then serve several config files.

Two inputs look like removals but name no key: `-` alone and `server/-`. The second could be read as a request to clear the whole section, and accepting it would quietly remove nothing. Both fall through to the existing check, where `eq` is -1, and fail like any other malformed entry. A bare key such as `name-` is accepted, because the '=' form does not insist on a section either. I keep the existing start of the error text, including the rejected entry, and put the hint about removal after it, so anything that looks for the current wording still finds it.

The comment at the top says that an entry replaces the file's value, so it has to mention removal and the order of entries as well. A test should load a file with one key, remove it and check that `hub_setting` returns the fallback passed to it. It should also cover both orders of setting and removing, the two entries with '-' next to '=', and the refusal of `-`, `server/-` and a plain `server/version`. `g_settings` is not cleared at the start of a load as far as these lines show, so each case probably needs its own key or its own process.

@@ -1,8 +1,9 @@
 /*
  * Maps request codes to handlers and holds the settings those handlers read. HUB_HANDLER fills the
  * table during static initialisation, and lookups take no lock, so nothing may register once
- * sessions run. Loading applies the INI file first and the --set entries after it, so an entry
- * replaces the file's value for the same key.
+ * sessions run. Loading applies the INI file first and the --set entries after it, in order, so an
+ * entry replaces the file's value for the same key, or removes it so that the default given to
+ * hub_setting applies.
  */
 #include "hub_handler.h"
 #include "hub_server.h"
@@ -75,10 +76,23 @@
     }
     for (const QString &set : config.sets) {
         int eq = set.indexOf('=');
-        // Rejects a missing '=' (-1) and an empty key (0). The first '=' splits, so "a/b=c=d"
-        // stores "c=d" under "a/b".
+        // "a/b-" removes the key. An empty value ("a/b=") would not do, since the key would still
+        // be present and hide the caller's default. With a '=' anywhere the '-' is an ordinary
+        // character of the key or the value.
+        if (eq < 0 && set.endsWith('-')) {
+            const QString key = set.left(set.size() - 1);
+            // "-" and "section/-" name no key, so they go on to the error below instead of
+            // silently removing nothing.
+            if (!key.isEmpty() && !key.endsWith('/')) {
+                g_settings.remove(key);
+                continue;
+            }
+        }
+        // Rejects a missing '=' (-1) in any other entry and an empty key (0). The first '='
+        // splits, so "a/b=c=d" stores "c=d" under "a/b".
         if (eq <= 0) {
-            *error = QStringLiteral("--set needs section/key=value: ") + set;
+            *error = QStringLiteral("--set needs section/key=value: ") + set
+                     + QStringLiteral(" (section/key- removes the key)");
             return false;
         }
         g_settings.insert(set.left(eq), set.mid(eq + 1));
